When the program quits, waits between retries end at once, but a request already in progress does not notice. On a dead or stalled network it can hold up quitting until the connect limit of 30 seconds or the stall limit of 120 seconds ends it. A GET in progress, and any request that has not been sent yet, should end promptly at quit with a message that says why. A sent request that changes something must still run to its end. A quit during the look-up before a retry should prevent the resend. Requests begun after quitting started keep today's behaviour.

The retry loop in `perform` already knows about quitting. After `m_policy.sleep(*wait)` it asks `retry_waits_stopped()`, and if the program is stopping it returns the last answer instead of sending again. That covers the time between two tries. It does nothing for the time inside `curl_easy_perform`, which blocks until libcurl finishes or one of the limits expires.

Those limits are deliberately generous: `connect_timeout_seconds` is 30, and `stalled_time_seconds` is 120 at a minimum of 1 byte per second. They suit a slow server, but at quit nobody is left to use the answer. Suppose a GET has connected and then receives nothing, and the program starts quitting 5 seconds into the silence. Under the present lines the transfer goes on for roughly another 115 seconds before libcurl gives up. With the change, the transfer ends at libcurl's next progress call, which comes about once a second on an idle transfer, and the caller receives "request ended because the program is quitting".

Shortening the two limits is the obvious alternative, and it is the wrong one. They apply while the program is running normally as well, so a slow but healthy request would be cut off to serve a case that only arises at quit. What I need is a condition checked during the transfer, and libcurl offers exactly that: a progress callback that aborts the transfer by returning a non-zero value. `end_at_quit` is that callback, and it reads the same `retry_waits_stopped()` that the loop uses, so there is no second notion of stopping.

Not every request may be dropped at any moment. The calendar code sends POST and PATCH bodies through `send_json`, and the sign-in code sends forms through `post_form`. If I abort one of those after it has gone out, the server may have acted on it while the program never learns the result. A GET has no such problem, because asking again later does no harm. So `QuitWatch` holds `read_only`, which is true for GET, and `sent`, and the callback aborts only when the request is read-only or has not been sent.

For `sent` I use `CURLOPT_PREREQFUNCTION`, which libcurl calls once the connection is established and just before the request goes out, also on a reused connection. I prefer it to guessing from the upload byte counts, because a DELETE has no body to count. The option is older than `CURLOPT_PROTOCOLS_STR`, which this function already sets, so it does not raise the libcurl version that the program needs. The result is that a PATCH stuck on connecting ends at quit, while a PATCH waiting for its answer is left alone, subject to the same limits as before.

A request that begins when the program is already stopping is a separate case. Today such a request is simply sent, and a caller may well want that for some last piece of work. If the callback were active there, it would abort the request almost immediately. I therefore install the callbacks only if `retry_waits_stopped()` is false when the request starts, and those late requests behave as they do now.

The retry loop needs one addition because of this. The `settle` look-up runs after the existing stop check, and the calendar code's look-up is a GET made with `get_once`. Take a POST answered with 503 where quitting starts during the look-up. Under the present lines the look-up continues, and if it finds nothing the loop sends the POST again. With the new callback alone it would be worse: the look-up would be cut off, probably be read as finding nothing, and the POST would be resent at once. A second check after `settle` returns the 503 instead. An answer that the look-up did find still takes precedence.

An aborted transfer comes back as `CURLE_ABORTED_BY_CALLBACK`, and I handle it before the general `code != CURLE_OK` branch. That branch returns the response when the status is 300 or higher, so a GET cut off while reading a 503 body would look like a server error and could be considered for a retry. Returning a `Failure` first avoids that. The failure is also not marked as transient, so the loop treats it as final. I give it its own text because libcurl's wording for this code only mentions a callback, and failure messages are meant for the page.

`QuitWatch` is a local variable, like the error buffer and the header list, while the handle outlives the call. The present code clears those two options after the transfer for that reason, so I switch the progress callback off in the same place and extend the comment.

Tests should use a local server that accepts a request and stays silent. After `stop_retry_waits()`, a GET should fail within a few seconds with the new text, while a POST that has already been sent should still return its answer once the server replies. A third test should stop during the look-up and check that no second POST arrives. Since the stop flag is shared by the whole program, each of these probably needs its own process. One limit remains: if libcurl is built with a blocking name resolver, the callback cannot run until the name lookup returns.

@@ -19,6 +19,9 @@
 constexpr long connect_timeout_seconds = 30;
 constexpr long stalled_limit_bytes_per_second = 1;
 constexpr long stalled_time_seconds = 120;
+
+// The failure of a request that was given up because the program began to quit.
+constexpr const char* ended_at_quit_text = "request ended because the program is quitting";
 
 void ensure_global_init() {
     static std::once_flag once;
@@ -71,6 +74,29 @@
     }
 }
 
+// Decides whether the request being sent may be given up when the program quits.
+struct QuitWatch {
+    // A request that changes nothing may be given up at any point.
+    bool read_only = false;
+    // Set once the connection stands and the request goes out on it: from then on a
+    // request that changes something may have taken effect, so its answer is awaited.
+    bool sent = false;
+};
+
+// libcurl calls this when it is connected, just before it sends the request.
+int note_sent(void* target, char*, char*, int, int) {
+    static_cast<QuitWatch*>(target)->sent = true;
+    return CURL_PREREQFUNC_OK;
+}
+
+// libcurl calls this about once a second, more often while data moves; any result but 0
+// ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int end_at_quit(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto& watch = *static_cast<const QuitWatch*>(target);
+    const bool may_end = watch.read_only || !watch.sent;
+    return may_end && retry_waits_stopped() ? 1 : 0;
+}
+
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -147,6 +173,9 @@
         if (retry_waits_stopped()) return answer;
         if (request.settle) {
             if (auto settled = request.settle(*this)) return std::move(*settled);
+            // Quitting may have cut the look-up short, so finding nothing proves nothing:
+            // the request is not sent again.
+            if (retry_waits_stopped()) return answer;
         }
     }
 }
@@ -187,6 +216,16 @@
     curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, &response.body);
     curl_easy_setopt(m_handle, CURLOPT_HEADERFUNCTION, read_header);
     curl_easy_setopt(m_handle, CURLOPT_HEADERDATA, &response);
+    // A request begun when the program is already stopping is meant to be sent, so only
+    // a stop that comes during the request can end it.
+    QuitWatch quit_watch{request.method == "GET"};
+    if (!retry_waits_stopped()) {
+        curl_easy_setopt(m_handle, CURLOPT_PREREQFUNCTION, note_sent);
+        curl_easy_setopt(m_handle, CURLOPT_PREREQDATA, &quit_watch);
+        curl_easy_setopt(m_handle, CURLOPT_XFERINFOFUNCTION, end_at_quit);
+        curl_easy_setopt(m_handle, CURLOPT_XFERINFODATA, &quit_watch);
+        curl_easy_setopt(m_handle, CURLOPT_NOPROGRESS, 0L);
+    }
     if (request.body != nullptr) {
         curl_easy_setopt(m_handle, CURLOPT_POSTFIELDS, request.body->data());
         curl_easy_setopt(m_handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
@@ -197,9 +236,12 @@
 
     const CURLcode code = curl_easy_perform(m_handle);
     curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &response.status);
-    // The error buffer and the header list live on this stack frame only.
+    // The error buffer, the header list and the quit watch live on this stack frame only.
     curl_easy_setopt(m_handle, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(m_handle, CURLOPT_NOPROGRESS, 1L);
+    // Given up at quit: final, whatever status had arrived by then.
+    if (code == CURLE_ABORTED_BY_CALLBACK) return Failure{ended_at_quit_text};
     if (code != CURLE_OK) {
         // A failure status whose body could not be read still fails as that status, with
         // an empty body; anything else is the transport failure itself.
